The memory and open-file figures in this benchmark are handled by position. They are printed as a bare format string, read back through numbered list elements, and folded into a four-slot array whose meaning only the closing message reveals. Swapping two of them would still compile and quietly report files as megabytes. I want each figure to be identified by name from the moment it is measured until it is printed, with the format of the line passed between the processes described in one place. The printed output must stay exactly as it is today.

The watching process measures its resident memory and open files on every timer tick and prints them with the page's counter. The parent process reads those lines back, builds a table from them and reports the peaks. The memory and open-file figures therefore pass through four forms: printf arguments, the elements of a split line, a `Sample`, and slots of `peak`. Only `Sample` gives them names, and it is declared after `watch`, so the code that takes the measurements cannot use it.

The weak point is that position carries the meaning. In `run`, `f[1]` is megabytes, `f[2]` is open files and `f[3]` is the request counter, but nothing there says so. The order has to match the format string in the tick handler, which sits in another function. Both numbers are `qint64`, so exchanging them on one side gives no compiler diagnostic and yields a table that looks plausible.

`peak[4]` has the same problem in a more concentrated form. Slots 0 and 1 belong to the preview view and slots 2 and 3 to the bare one, with memory in the even slots and files in the odd ones. A reader has to match four assignments against the last `printf` to work that out. For a benchmark whose whole purpose is to compare those numbers, that is a poor place for an unnoticed slip.

I move `Sample` above `watch` and let it own both directions of the line format. `print` writes the line and `fromLine` reads it, one directly below the other, so anyone who changes the order of the fields sees the other half at once. The tick handler then fills a `Sample` by field name and prints it, and `run` no longer indexes anything.

I use designated initialisers where a `Sample` is built, because they put the name beside each value at the two points where a mix-up could happen. They need C++20. The program already relies on that version, since a header this benchmark includes indirectly declares a defaulted `operator==`.

The second stays a parameter of `print` rather than becoming a field. Today's parser ignores the first element of the line, and the table numbers its rows by the index in the list. If I stored the second, there would be two sources for the same number, and a default `Sample` standing in for a missing one would claim to be second 0. The line itself keeps the second, so the output of a watching process reads as before.

`fromLine` returns an optional. The present loop accepts a line only when it splits into four parts, and that test has to survive because the output ends with a newline, so the final split element is empty. For that element `split` gives a single part, and `fromLine` returns `std::nullopt`. I keep the condition exactly as strict as it is now and add no number checking, since that could change which lines are counted.

For the peaks I add a small `Peak` with `mb` and `files`, and a function that computes it from one view's list. I considered reusing `Sample`, but its request counter would have no meaning in a peak. Working on one list at a time also means the table loop only prints. The result is the same: the old loop ran to the longer list and padded the shorter one with zeros, and zeros cannot raise a maximum that starts at zero. An unreadable memory figure of -1 likewise leaves the peak at 0 in both versions.

The table row repeats one triple of column formats for the two views, so I give `Sample` a `columns` function that uses `QString::asprintf` with the same widths of 8, 6 and 8. With the two separating spaces that makes 24 characters, which matches the `%24s` headings. I looked at moving all output to `QTextStream`, but its field width stays set until it is changed, so the separators would need width resets between them. Keeping the printf formats is clearer and makes it easy to see that the text is unchanged.

Take the line `5 412 38 9000`. At present it splits into four parts, and `f[1]`, `f[2]` and `f[3]` become 412, 38 and `9000` in that order. With the new code `fromLine` gives `mb` 412, `files` 38 and `asked` `9000`. If it is the sixth line from the preview, its row is printed in both versions because index 5 is divisible by 5, with 412 padded to eight characters, 38 to six and 9000 to eight.

Now suppose the bare view's process ends early and leaves three samples while the preview has six. At index 5, `bare.value(5)` returns a default `Sample` in both versions, so its columns show 0, 0 and eight spaces for the empty counter. If the three bare samples hold 300, 350 and 340 MB, the old loop leaves 350 in `peak[2]`, and `peakOf(bare)` returns 350 in `mb`.

Some details need care. The parent can collect the child's output only if it arrives, and a process that dies should still leave the samples it took, so the flush after each line moves into `print` with the `printf`. The counter is a `QString` in the tick handler and is converted with `toLocal8Bit`, which is the conversion `qPrintable` performs. The row condition, which also prints the preview's last index, stays as it is. `std::max` is used here without a direct include of `<algorithm>`, so I add that along with `<optional>`.

A check of this should pin the line format as a round trip: a `Sample` printed for some second and read back gives equal fields, while an empty line and a line with three parts give none. It should also compare one row and the peak message for lists of unequal length with the text produced today. The types are local to the benchmark, so in practice I would check this by comparing the layout of a short run's output, because the measured values themselves vary from run to run.

@@ -19,7 +19,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,8 +40,41 @@
 burst();
 </script></body></html>)";
 
-// Shows the flood page in one view and prints a line each second: seconds,
-// resident MB, open files, requests the page made.
+// What a view's process holds at one second of its watch. The watching
+// process prints each sample as a line, which the process that started it
+// reads back.
+struct Sample {
+    qint64 mb = 0;     // resident memory
+    qint64 files = 0;  // open files
+    QByteArray asked;  // requests the page made, as the page shows them
+
+    // The line: seconds, resident MB, open files, requests.
+    void print(int second) const
+    {
+        std::printf("%d %lld %lld %s\n", second, mb, files, asked.constData());
+        std::fflush(stdout);
+    }
+
+    // The sample such a line holds; none for any other line. The second is
+    // left out: a sample's place in its list tells it.
+    static std::optional<Sample> fromLine(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 4)
+            return std::nullopt;
+        return Sample{.mb = fields[1].toLongLong(),
+                      .files = fields[2].toLongLong(),
+                      .asked = fields[3]};
+    }
+
+    // One view's part of a table row, as wide as its heading.
+    QString columns() const
+    {
+        return QString::asprintf("%8lld %6lld %8s", mb, files, asked.constData());
+    }
+};
+
+// Shows the flood page in one view and prints a sample each second.
 int watch(const QString &which, int seconds)
 {
     QTemporaryDir dir;
@@ -70,9 +105,10 @@
     int second = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        std::printf("%d %lld %lld %s\n", second, ProcessCosts::residentMb(),
-                    static_cast<long long>(ProcessCosts::openFiles()), qPrintable(asked));
-        std::fflush(stdout);
+        const Sample now{.mb = ProcessCosts::residentMb(),
+                         .files = ProcessCosts::openFiles(),
+                         .asked = asked.toLocal8Bit()};
+        now.print(second);
         if (++second > seconds) {
             delete view;
             QCoreApplication::exit(0);
@@ -88,11 +124,21 @@
     return QCoreApplication::exec();
 }
 
-struct Sample {
+// The most a view's process held at any second of its watch.
+struct Peak {
     qint64 mb = 0;
     qint64 files = 0;
-    QByteArray asked;
 };
+
+Peak peakOf(const QList<Sample> &samples)
+{
+    Peak peak;
+    for (const Sample &sample : samples) {
+        peak.mb = std::max(peak.mb, sample.mb);
+        peak.files = std::max(peak.files, sample.files);
+    }
+    return peak;
+}
 
 QList<Sample> run(const QString &self, const QString &which, int seconds)
 {
@@ -102,9 +148,8 @@
     child.waitForFinished(seconds * 1000 + 120000);
     QList<Sample> samples;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 4)
-            samples.append({f[1].toLongLong(), f[2].toLongLong(), f[3]});
+        if (const std::optional<Sample> sample = Sample::fromLine(line))
+            samples.append(*sample);
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         std::printf("the %s view's process ended abnormally after %lld s\n", qPrintable(which),
@@ -129,19 +174,15 @@
     std::printf("flood of missing images: the program's process, preview view against a bare"
                 " engine view\n%4s %24s %24s\n", "s", "preview MB/files/asked",
                 "bare MB/files/asked");
-    qint64 peak[4] = {};
     for (qsizetype i = 0; i < std::max(ours.size(), bare.size()); ++i) {
-        const Sample a = ours.value(i);
-        const Sample b = bare.value(i);
-        peak[0] = std::max(peak[0], a.mb);
-        peak[1] = std::max(peak[1], a.files);
-        peak[2] = std::max(peak[2], b.mb);
-        peak[3] = std::max(peak[3], b.files);
         if (i % 5 == 0 || i + 1 == ours.size())
-            std::printf("%4lld %8lld %6lld %8s %8lld %6lld %8s\n", static_cast<long long>(i),
-                        a.mb, a.files, a.asked.constData(), b.mb, b.files, b.asked.constData());
+            std::printf("%4lld %s %s\n", static_cast<long long>(i),
+                        qPrintable(ours.value(i).columns()),
+                        qPrintable(bare.value(i).columns()));
     }
-    std::printf("peak: preview %lld MB, %lld files; bare %lld MB, %lld files\n", peak[0],
-                peak[1], peak[2], peak[3]);
+    const Peak oursPeak = peakOf(ours);
+    const Peak barePeak = peakOf(bare);
+    std::printf("peak: preview %lld MB, %lld files; bare %lld MB, %lld files\n",
+                oursPeak.mb, oursPeak.files, barePeak.mb, barePeak.files);
     return 0;
 }
